Some SOAP faults do not reach the caller properly when a response is read. An envelope in the SOAP 1.2 layout is accepted, but its fault arrives with an empty code and an empty text, so the operator learns nothing about the cause. A fault that follows another element in the body is missed, and the call looks successful. We want the code and text of a SOAP 1.2 fault to be reported, with the Polish text preferred where the server sends several languages, and a fault to be recognised wherever it stands among the body's elements. SOAP 1.1 faults must keep reporting what they report now.

The fault check in `parseResponse` has two weaknesses, and both hide a failure from the caller. It looks at `payload`, which is the first element of the body, and it reads the details through `childText` with the names `faultcode` and `faultstring`. Those are the SOAP 1.1 names, and they sit directly under the fault element.

The first weakness comes from matching by local name. The opening comment says that the server may use whatever prefixes it likes, and a SOAP 1.2 envelope has the same `Envelope`, `Body` and `Fault` local names as a 1.1 envelope. Such a fault therefore gets as far as the `throw`. In SOAP 1.2, however, the code is in `Value` under `Code`, and the message is in one or more `Text` elements under `Reason`. `childText` finds neither 1.1 name, returns an empty string twice, and the resulting `SoapFault` says nothing useful.

A concrete body shows it. Take a `soap:Fault` whose `Code` holds a `Value` of `soap:Sender`, and whose `Reason` holds a `Text` with `xml:lang="en"` reading `Bad login` and a second with `xml:lang="pl"` reading `Błędny login`. At present the exception carries an empty code and an empty text. With the new reading it carries `soap:Sender` and `Błędny login`, while the HTTP status is passed on in the same way as before.

The second weakness is position. Suppose the body holds a `GetRateResponse` with the text `4.2` and no children, followed by a `Fault` with the code `soap:Server`. Today `payload` is the `GetRateResponse`, the name comparison fails, and the function returns `4.2` from `payload->text`. A server that has already started writing its answer when something fails could produce this. SOAP 1.1 does not require the fault to be the first body entry, so I should treat this answer as a failure. `SoapClient` has one call to `parseResponse` that discards the returned text, and there the exception is the only sign of trouble.

For the position, `body->child("Fault")` is enough. It returns the first direct child with that local name, so a fault in first place is still found, and one in a later place is found as well. It does not descend, so an element called `Fault` deep inside a service's own result does not trigger it. I keep the test where it is, after the check for an empty body and before any result is read, so an empty body still raises the same protocol error.

For the details, I prefer two small readers, one for the code and one for the text, over a switch on the envelope's namespace. Checking the namespace would be stricter, but the reading relies on local names throughout this step, and a namespace test could begin to refuse answers that are accepted today. Each reader tries the 1.1 element first and returns its text whenever that element exists, even when it is empty. A 1.1 fault therefore gives exactly what it gives now, and the 1.2 layout is consulted only when the 1.1 element is absent.

SOAP 1.2 allows several `Text` elements, one per language. `NetError` messages are Polish and meant for the operator, so taking the Polish text when there is one is the natural choice. If no `Text` is marked as Polish, the first one is used, because a message in another language is still better than none. The language tag may be `pl` or a regional form such as `pl-PL`, and tags are case-insensitive, so I compare the first two letters in both cases and require either the end of the tag or a hyphen after them. A tag such as `pli` is therefore not taken for Polish.

The language is read from the attribute written as `xml:lang`. The `xml` prefix is fixed by the XML namespaces rules, so a server cannot rename it. `XmlNode` documents names as written, and attribute names probably follow the same rule. If they did not, the code would simply fall back to the first `Text`.

Incomplete faults should stay tolerable. A `Code` without a `Value`, a `Reason` without a `Text`, or a fault with neither layout still yields empty strings, as the comment beside the check promises, and a `SoapFault` is still raised. I leave `Subcode` out of the reported code, because the `Value` directly under `Code` is the closest counterpart of `faultcode`, and joining the two would invent a format that no caller expects.

Tests should pin down the 1.2 fault with both languages in either order, a `pl-PL` tag, and a fault that has only English text. They should also cover a fault placed after a response element, and a 1.1 fault whose code and text come through unchanged. One more case with an empty 1.2 `Reason` would confirm that a missing text still ends in a `SoapFault`. The opening comment also needs a few words on the two fault layouts, since that is where the matching by local name is explained.

@@ -3,7 +3,8 @@
  * names enter the markup as they are, so they are first checked as XML names, while values and the
  * namespace are escaped. A response is parsed into a tree and walked from the envelope to the body
  * and its first element; a missing step raises a protocol error. Elements are matched by local
- * name, so the server may use whatever prefixes it likes.
+ * name, so the server may use whatever prefixes it likes. This lets SOAP 1.2 envelopes through as
+ * well, so a fault is read in the layout of either version.
  */
 #include "net/SoapEnvelope.h"
 
@@ -31,6 +32,13 @@
              && (n[2] == 'l' || n[2] == 'L'));
 }
 
+// Accepts the language tag "pl" and its regional forms such as "pl-PL", in any mix of case.
+bool isPolish(std::string_view lang)
+{
+    return lang.size() >= 2 && (lang[0] == 'p' || lang[0] == 'P') && (lang[1] == 'l' || lang[1] == 'L')
+           && (lang.size() == 2 || lang[2] == '-');
+}
+
 void requireName(std::string_view n)
 {
     if (!isXmlName(n))
@@ -42,6 +50,16 @@
     throw NetError(NetError::Kind::Protocol, "Nieprawidłowa odpowiedź usługi sieciowej: " + why);
 }
 
+// The attribute is looked up by its name as written; a missing one gives an empty value.
+std::string_view attributeValue(const XmlNode& n, std::string_view name)
+{
+    for (const auto& [key, value] : n.attributes) {
+        if (key == name)
+            return value;
+    }
+    return {};
+}
+
 const XmlNode* firstElement(const XmlNode& n)
 {
     return n.children.empty() ? nullptr : &n.children.front();
@@ -51,6 +69,31 @@
 {
     const XmlNode* c = n.child(local);
     return c ? c->text : std::string();
+}
+
+// SOAP 1.1 keeps the code in <faultcode>, SOAP 1.2 in <Code><Value>.
+std::string readFaultCode(const XmlNode& fault)
+{
+    if (const XmlNode* plain = fault.child("faultcode"))
+        return plain->text;
+    const XmlNode* code = fault.child("Code");
+    return code ? childText(*code, "Value") : std::string();
+}
+
+// SOAP 1.1 keeps the text in <faultstring>, SOAP 1.2 in <Reason>, with one <Text> per language.
+// The Polish one is meant for our operator; without it the first one is taken.
+std::string readFaultText(const XmlNode& fault)
+{
+    if (const XmlNode* plain = fault.child("faultstring"))
+        return plain->text;
+    const XmlNode* reason = fault.child("Reason");
+    if (!reason)
+        return std::string();
+    for (const XmlNode& t : reason->children) {
+        if (t.localName() == "Text" && isPolish(attributeValue(t, "xml:lang")))
+            return t.text;
+    }
+    return childText(*reason, "Text");
 }
 
 }  // namespace
@@ -101,10 +144,11 @@
     const XmlNode* payload = firstElement(*body);
     if (!payload)
         notSoap("pusta treść koperty SOAP");
-    // Tested before any result is read, as a fault would otherwise pass for an ordinary answer. A
-    // missing code or text becomes an empty string.
-    if (payload->localName() == "Fault")
-        throw SoapFault(childText(*payload, "faultcode"), childText(*payload, "faultstring"), httpStatus);
+    // Tested before any result is read, as a fault would otherwise pass for an ordinary answer. All
+    // elements of the body are searched, as a fault may also follow a response element. A missing
+    // code or text becomes an empty string.
+    if (const XmlNode* fault = body->child("Fault"))
+        throw SoapFault(readFaultCode(*fault), readFaultText(*fault), httpStatus);
 
     if (payload->children.empty())
         return payload->text;
